The tests on what an update sends check only the line pause they have just changed. An update that resends unchanged settings, or one after a reset that sends the line pause alone, passes them. They should tell the two apart by a setting the test never changes.

ResetMakesTheNextUpdateSendEverything claims more than it checks. It sets the line pause to 60, updates, resets the camera, sees register MV_LINE_PAUSE back at 8, updates again and expects 60. That only proves the line pause is sent again. UpdatesSendOnlyWhatChanged has the opposite gap at its changed step: after SetLinePause(40) it asks whether MV_LINE_PAUSE was written, but not whether anything else was written with it.

Two faulty behaviours show the gap. Suppose an update sends every setting whenever one has changed. After SetLinePause(40) the received bytes then hold writes to both MV_LINE_PAUSE and MV_EXPOSURE, and the present check passes because it finds the first. With the new checks the MV_EXPOSURE write fails the test. Now suppose ResetCamera makes only the line pause unknown. The register still goes from 8 back to 60 and the present test passes, whereas the new check for an MV_EXPOSURE write fails.

I use the exposure as the witness because neither test sets it, so a write to it says whether the update was a partial or a full one. In the reset test I check it on both sides: absent from the update before the reset, present in the one after. The bytes received so far have to be discarded just before each of those updates, otherwise writes from opening the camera or from the reset itself could be counted. At the changed step I also check that MV_HOLD is not written, since a changed line pause gives no reason to send a table.

Comparing the whole list of writes with the line pause alone would be stricter. However, the camera library probably may adjust related timing when the line pause grows, and that would tie the test to library details. For the same reason I make no claim about tables after a reset. The existing register checks for 40, 8 and 60 stay, and the camera class needs no change, because its header already promises that an update sends only what differs from what the camera is known to hold.

@@ -157,7 +157,11 @@
   EXPECT_EQ(WritesIn(TakeReceived()), std::vector<ULONG>{});
   ASSERT_EQ(lCamera->SetLinePause(40), 0u);
   EXPECT_EQ(lCamera->LocalUpdate(false), 0u);
-  EXPECT_TRUE(Writes(TakeReceived(), MV_LINE_PAUSE));
+  // Neither the exposure nor a table was touched: they stay out of this update.
+  const std::vector<UCHAR> lChanged = TakeReceived();
+  EXPECT_TRUE(Writes(lChanged, MV_LINE_PAUSE));
+  EXPECT_FALSE(Writes(lChanged, MV_EXPOSURE));
+  EXPECT_FALSE(Writes(lChanged, MV_HOLD));
   EXPECT_EQ(Peer().GetRegister(MV_LINE_PAUSE), 40);
   EXPECT_EQ(lCamera->LocalUpdate(false), 0u);
   EXPECT_EQ(WritesIn(TakeReceived()), std::vector<ULONG>{});
@@ -251,11 +255,21 @@
 TEST_F(PhotonFocusTest, ResetMakesTheNextUpdateSendEverything) {
   auto lCamera = Open(28);
   ASSERT_EQ(lCamera->SetLinePause(60), 0u);
+  // Before the reset the exposure, never changed here, is not sent.
+  TakeReceived();
   ASSERT_EQ(lCamera->LocalUpdate(false), 0u);
+  const std::vector<UCHAR> lBefore = TakeReceived();
+  EXPECT_TRUE(Writes(lBefore, MV_LINE_PAUSE));
+  EXPECT_FALSE(Writes(lBefore, MV_EXPOSURE));
   EXPECT_EQ(Peer().GetRegister(MV_LINE_PAUSE), 60);
   EXPECT_EQ(lCamera->ResetCamera(), 0u);
   EXPECT_EQ(Peer().GetRegister(MV_LINE_PAUSE), 8);
-  EXPECT_EQ(lCamera->LocalUpdate(false), 0u) << ErrorText(*lCamera);
+  // After it the exposure goes too, though it is still the same.
+  TakeReceived();
+  EXPECT_EQ(lCamera->LocalUpdate(false), 0u) << ErrorText(*lCamera);
+  const std::vector<UCHAR> lAfter = TakeReceived();
+  EXPECT_TRUE(Writes(lAfter, MV_LINE_PAUSE));
+  EXPECT_TRUE(Writes(lAfter, MV_EXPOSURE));
   EXPECT_EQ(Peer().GetRegister(MV_LINE_PAUSE), 60);
 }
 
